Two parameter list tests can miss a broken setter. A float text that is accepted but not stored can pass on the previous case's value, and setting an unknown name or out-of-range index is never checked for side effects. Both mistakes should make the tests fail.

The float loop calls `SetFromText(1, c.text)` on the same `list` for each case and then compares `fW` and its value text with the expected pair. Nothing separates one case from the next, so a case starts from whatever the previous one left behind. Where neighbouring cases expect the same 12.5, the later ones only prove that `SetFromText` returns success and does not store a different value. The other weak spot is the pair `SetInt("nothing", 1)` and `SetFromText(99, "1")`: no check follows them, so only a crash would be noticed.

Take the text "12.5" arriving when `fW` already holds 12.5. If `SetFromText` reported success but dropped the text, the present comparison would still see 12.5 and pass. With `fW` first set to 7.25, the same mistake leaves 7.25 and the comparison fails. Likewise, if `SetInt("nothing", 1)` wrote into `iTO`, nothing would object today, while a check that `iTO` is still 0 catches it.

For the float loop I prefer a common starting value to reordering the table, because order is easy to break when someone adds a case. I set it with `SetFromText` rather than `SetFloat`, because `SetFloat` leaves the value text alone, and a stale value text could then hide the same fault. None of the cases expects 7.25, so the starting value cannot satisfy any of them. I assert it before each case, so a failure there is not mistaken for a failure of the case itself. I also print the typed text when the success check fails.

For the ignored setters I reset the notification counter just before the two calls, then expect no notification and look at all four records. `iP`, `sM` and `iTO` should still have their declared values, and `fW` should have the 3.5 that the test gave it earlier. I do not check what `SetFromText` returns for index 99, because whether that counts as success is a separate question that I would have to confirm in the implementation first.

@@ -107,7 +107,12 @@
         {"5000", 1000.0, "1000,00"}, {"2.92", static_cast<double>(2.92f), "2,92"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(list.SetFromText(1, c.text));
+        // The first four cases all expect 12.5. Each case therefore starts from 7.25, which no
+        // case expects, so a text that is accepted but not stored cannot pass.
+        ASSERT_TRUE(list.SetFromText(1, "7,25")) << c.text;
+        ASSERT_EQ(list.GetFloat("fW"), 7.25) << c.text;
+        ASSERT_EQ(list.GetValueText("fW"), "7,25") << c.text;
+        EXPECT_TRUE(list.SetFromText(1, c.text)) << c.text;
         EXPECT_EQ(list.GetFloat("fW"), c.value) << c.text;
         EXPECT_EQ(list.GetValueText("fW"), c.holder) << c.text;
     }
@@ -213,8 +218,16 @@
     EXPECT_EQ(list.GetInt("nothing"), 0);
     EXPECT_EQ(list.GetFloat("nothing"), 0.0);
     EXPECT_EQ(list.GetText("nothing"), "");
+    list.changes = 0;
     list.SetInt("nothing", 1);
     list.SetFromText(99, "1");
+    // No notification is sent and no record takes the 1: fW keeps the 3.5 set above, the others
+    // keep their declared values.
+    EXPECT_EQ(list.changes, 0);
+    EXPECT_EQ(list.GetInt("iP"), 100);
+    EXPECT_EQ(list.GetFloat("fW"), 3.5);
+    EXPECT_EQ(list.GetText("sM"), "Ст3");
+    EXPECT_EQ(list.GetInt("iTO"), 0);
 }
 
 TEST(Parametr, ReferencesBindTheCallersVariables) {
